RegFlushKey rewrites the module's flash each time it is called, even when the persistent registry already holds exactly the live registry's contents. Each needless flush costs an erase and exposes the flash to an interrupted write. A flush with nothing new to save should succeed and leave the flash untouched. Flushing a changed registry, or one with no readable saved copy, should still save it.

Once RegFlushKey has loaded the live registry and obtained the flash, it passes RegistryToText(data) straight to RegistryPersistSave. Nothing compares that text with what the flash already holds. A save erases the half that is not current, programs the data and then the header, and finally invalidates the other half. A repeated flush therefore does all that work to store the same text again. The system operations code calls RegFlushKey on HKEY_LOCAL_MACHINE without any sign that it knows whether something changed, so this is the right layer to find out.

I want to compare against the flash itself and not keep a "dirty" flag in this process. Other processes can change the live registry and flush it too, so a local flag could be wrong in both directions. RegistryPersistRead returns the text of the newest valid half, which is the copy a restart would prefer. A plain string comparison with the text about to be saved answers the question exactly. I keep the check in a small helper, AlreadyPersisted, next to the edit callbacks, and RegFlushKey asks it just before saving.

The comparison must never turn a necessary save into a skipped one. If the read fails, or `found` is false because neither half is valid, the helper returns false and the save goes ahead as it does today. I drop the read's error text deliberately: the save that follows reports its own failure and still gives ERROR_WRITE_FAULT. A null flash keeps its report and the same code, but it needs its own branch because the flash is now used before the save. The text is built once and used for both the comparison and the save. The read takes the flash lock separately from the save, so another process can save in between. That is harmless, because a match means the flash did hold our text at the moment of the read.

Take a registry whose newest half holds a key with "Dll"="flashdisk.dll", and a live registry with the same text. Today a flush erases and programs a half, probably with a generation one higher, and returns ERROR_SUCCESS. With the check, `saved == text` is true, so the call returns ERROR_SUCCESS and both halves stay as they are. If the live value becomes "other.dll", the texts differ and RegistryPersistSave runs as before. One visible consequence is that an unchanged flush can now succeed on flash that no longer accepts writes, which is correct because the data is already there.

A test should flush a change, note both halves through RegistryPersistHalves, flush again and expect the same generations and validity. It should then change a value, flush, and expect the new text from RegistryPersistRead. A third case should call RegistryPersistClear before flushing an unchanged live registry and expect a valid half afterwards. I still have to check that no existing test counts on two identical flushes alternating the halves. The comment at the top of the file also needs to say that the flash is written only when its saved text differs.

@@ -3,8 +3,8 @@
  * RegistryLoadLive; changes run an edit callback through RegistryUpdateLive, and the callback's
  * true result means the file must be written. Key handles are counter values mapped to key paths
  * under a mutex, with HKEY_LOCAL_MACHINE standing for the empty path. RegFlushKey writes the text
- * form of the whole live registry to the module's flash, and RegistryPlatformReset drops every
- * handle when the module is detached.
+ * form of the whole live registry to the module's flash unless the newest saved copy there is
+ * already the same text, and RegistryPlatformReset drops every handle when the module is detached.
  */
 #include "platform/registry.h"
 
@@ -178,6 +178,17 @@
   return false;
 }
 
+// True when the newest valid half in the flash already holds exactly `text`. A failed read or the
+// lack of a valid half counts as not saved: the caller then saves, and that save reports any fault
+// of its own.
+bool AlreadyPersisted(const Module& module, const ModuleFlash& flash, const std::string& text) {
+  std::string saved;
+  std::string error;
+  bool found = false;
+  if (!RegistryPersistRead(module, flash, &saved, &found, &error)) return false;
+  return found && saved == text;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, DWORD, HKEY* result) {
@@ -325,7 +336,16 @@
   if (status != ERROR_SUCCESS) return status;
   std::string error;
   const ModuleFlash* flash = PlatformModuleFlash(&error);
-  if (flash == nullptr || !RegistryPersistSave(*module, *flash, RegistryToText(data), &error)) {
+  if (flash == nullptr) {
+    Report("RegFlushKey", error);
+    return ERROR_WRITE_FAULT;
+  }
+  const std::string text = RegistryToText(data);
+  // Saving the same text again would only wear the flash and risk an interrupted write. The
+  // comparison is with the flash, not with a flag kept here, because other processes change the
+  // live registry and flush it too.
+  if (AlreadyPersisted(*module, *flash, text)) return ERROR_SUCCESS;
+  if (!RegistryPersistSave(*module, *flash, text, &error)) {
     Report("RegFlushKey", error);
     return ERROR_WRITE_FAULT;
   }
